In SimulatedAuthority::handle(), the injected fault is hard to follow. Its kind and its status code travel in two separate variables. The outcome is then decided by a run of comparisons in which the pause and Status faults build nearly the same answer twice, and the docZip loop hides an assignment in its condition. Please rewrite this in a clearer form, so that a reader can see what each fault kind does and a kind added later is hard to overlook. This is a readability change: replies, recorded state and fault counts must stay as they are.

handle() picks at most one entry of m_config.faults for a request and stores what it needs in two locals: an optional SimFault::Kind called fault and an int called faultCode. The code is meaningful for one kind alone, Status, yet it sits beside the optional with a default of 0, and nothing ties the two together. A reader has to check that both are set at the same point in the loop, and that faultCode is read under Status and nowhere else.

After that, the kind is tested by a series of comparisons of the optional against enumerators. Refuse returns at once. Pause108 and Pause109 share a branch that tests the kind a second time to choose between 108 and 109. Status has its own branch, restricted to model 58. Then the services run, and an else-if chain deals with Drop, Delay, Malformed and CorruptDocZip. Nothing says what happens to a Status fault on an NF-e request: it matches no branch and the ordinary answer goes out. That is consistent with SimFault, which describes Status as a fault of the MDF-e services, but here it has to be deduced.

The first step is to keep the whole fault. SimFault is a plain value with a kind, a service name and two ints, so an optional SimFault costs one small copy and makes faultCode unnecessary. The copy is taken after the counter in the list has been lowered, so its times field is the remaining count. Nothing below reads that field, and the entry in m_config.faults is still the one that is decremented, because f stays a reference.

The second step is to notice that the pause branch and the Status branch do the same thing with different numbers. For a manifest, both call m_manifests->coded() with a code and wrap the result. The single difference is that a pause can also hit an NF-e request, which goes to m_services->paused(). So the real question is which code, if any, replaces the services' answer. A small function in the anonymous namespace, codeInPlace, can answer it from the fault and the manifest flag, and handle() then needs one branch.

That function returns an optional int and does not use 0 for "no code". SimFault says that the Status code may be any code, and its default is 0, so a test that sets Status without a code gets coded(request, 0) today. With 0 as a marker, that request would reach the services and might change the kept state. With an optional, a code of 0 is still a code. For Status on a request that is not a manifest, the function returns an empty optional, which states the rule in one place with a comment.

Take a Pause109 fault and a model 58 request. Today the second comparison matches, code becomes 109, and the body is the wrapped result of m_manifests->coded(request, 109). With codeInPlace the optional holds 109 and the same call is made. Now take Status with cStat 678. On model 58, today's Status branch calls coded(request, 678), and the shared branch makes the same call. On model 55, today no branch matches and m_services->answer(request) supplies the body; codeInPlace gives an empty optional and the same line runs. m_services->paused() therefore still receives 108 or 109 and no other code.

Refuse stays a separate test ahead of this. It has no code and no body, just a Drop delivery, and it must return before the services run so that nothing is recorded. I could fold it into codeInPlace with a richer return type, but that would need another structure for a single case. The comparison does have to change, since the optional now holds a SimFault, so it becomes a check that a fault exists followed by a check of its kind.

For the faults that act after the services have answered, a switch on fault->kind replaces the else-if chain. When there is no fault, the reply is returned just before it. I list all eight kinds in both switches and leave out a default label. With the usual compiler warnings enabled, a new enumerator in SimFault::Kind is then reported in both places, whereas the present chain would silently treat it as no fault at all. The kinds that have nothing left to do share one case with a comment.

The docZip loop assigns to at inside its condition and has an empty third clause, so the search is easy to miss. I put the first search in the initialiser and the repeated one in the third clause, leaving a plain comparison as the condition. The body can stay as it is: at = from at the end still moves past the opening tag, and the next search starts there, so the comment above that assignment remains true.

As a check, take a body of two elements, <docZip>A</docZip><docZip>B</docZip>. In both forms the first search finds offset 0 and from is 8. The replacement text is 20 characters long, so the second element then begins at 37, and the search from 8 finds it. There from is 45, and the following search returns -1 and ends the loop. A body without any docZip gives -1 on the first search in both forms, and the reply is untouched.

I considered moving the choice of the fault, or the docZip loop, into functions of their own as well. The selection loop is already one compact block with its rules explained beside it, and the docZip loop fits under its case at its present indentation. Moving either would make the change larger without removing a real source of confusion. The locking also stays as it is, since neither the counter nor the services' calls move relative to each other.

Existing tests already add Drop faults for authorisation and Refuse faults for status and for the MDF-e's synchronous reception, and they should pass without modification. The cases most worth pinning down are Status on an NF-e request, which must be processed normally while still using up one of its times, and Status with code 0 on a manifest, which must not be processed. An answer with more than one docZip, each of them spoiled, would cover the rewritten loop header.

@@ -35,6 +35,30 @@
                  "<soap:Reason><soap:Text xml:lang=\"pt-BR\">" +
                  reason.toHtmlEscaped().toUtf8() + "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
     return reply;
+}
+
+// The status code a fault answers in place of the services, or none when the request is to reach
+// them. A code of 0 is still a code. Status is a fault of the MDF-e services alone, so it leaves
+// an NF-e request to be processed as usual.
+std::optional<int> codeInPlace(const SimFault& fault, bool manifest)
+{
+    switch (fault.kind) {
+    case SimFault::Kind::Pause108:
+        return 108;
+    case SimFault::Kind::Pause109:
+        return 109;
+    case SimFault::Kind::Status:
+        if (manifest)
+            return fault.cStat;
+        break;
+    case SimFault::Kind::Delay:
+    case SimFault::Kind::Drop:
+    case SimFault::Kind::Refuse:
+    case SimFault::Kind::Malformed:
+    case SimFault::Kind::CorruptDocZip:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,8 +216,7 @@
     // Counted before a fault is chosen, so a refused or paused request counts, while one that
     // ended above in a 404 or a SOAP fault does not.
     ++m_state.requestsByService[NfeServiceName(request.service)];
-    std::optional<SimFault::Kind> fault;
-    int faultCode = 0;
+    std::optional<SimFault> fault;
     for (SimFault& f : m_config.faults) {
         // An entry with times 0 is used up, 1 fires once, and a negative count is never lowered
         // and keeps firing. The first match wins; an empty service matches any request.
@@ -202,37 +225,37 @@
             continue;
         if (f.times > 0)
             --f.times;
-        fault = f.kind;
-        faultCode = f.cStat;
+        fault = f;
         break;
     }
     const bool manifest = endpoint->model == 58;
     SimHttpReply reply;
     // Returns before the services run, so nothing is recorded; Drop, further down, loses the
     // answer to a request already processed.
-    if (fault == SimFault::Kind::Refuse) {
+    if (fault && fault->kind == SimFault::Kind::Refuse) {
         reply.delivery = SimHttpReply::Delivery::Drop;
         return reply;
     }
-    if (fault == SimFault::Kind::Pause108 || fault == SimFault::Kind::Pause109) {
-        const int code = fault == SimFault::Kind::Pause108 ? 108 : 109;
-        reply.body = SoapEnvelope::wrapAnswer(*endpoint, manifest ? m_manifests->coded(request, code)
-                                                                  : m_services->paused(request, code));
-        return reply;
-    }
-    if (fault == SimFault::Kind::Status && manifest) {
-        reply.body = SoapEnvelope::wrapAnswer(*endpoint, m_manifests->coded(request, faultCode));
+    if (const std::optional<int> code = fault ? codeInPlace(*fault, manifest) : std::nullopt) {
+        reply.body = SoapEnvelope::wrapAnswer(*endpoint, manifest ? m_manifests->coded(request, *code)
+                                                                  : m_services->paused(request, *code));
         return reply;
     }
     reply.body = SoapEnvelope::wrapAnswer(*endpoint, manifest ? m_manifests->answer(request) : m_services->answer(request));
-    if (fault == SimFault::Kind::Drop)
+    if (!fault)
+        return reply;
+    switch (fault->kind) {
+    case SimFault::Kind::Drop:
         reply.delivery = SimHttpReply::Delivery::Drop;
-    else if (fault == SimFault::Kind::Delay)
+        break;
+    case SimFault::Kind::Delay:
         reply.delivery = SimHttpReply::Delivery::Hold;
-    else if (fault == SimFault::Kind::Malformed)
+        break;
+    case SimFault::Kind::Malformed:
         reply.body = reply.body.left(reply.body.size() / 2);
-    else if (fault == SimFault::Kind::CorruptDocZip)
-        for (qsizetype at = 0; (at = reply.body.indexOf("<docZip", at)) >= 0;) {
+        break;
+    case SimFault::Kind::CorruptDocZip:
+        for (qsizetype at = reply.body.indexOf("<docZip"); at >= 0; at = reply.body.indexOf("<docZip", at)) {
             const qsizetype from = reply.body.indexOf('>', at) + 1;
             const qsizetype to = reply.body.indexOf("</docZip>", from);
             if (from <= 0 || to < from)
@@ -242,5 +265,13 @@
             // same element for ever.
             at = from;
         }
+        break;
+    // Answered above, except a Status fault on an NF-e request, whose answer goes out as it is.
+    case SimFault::Kind::Refuse:
+    case SimFault::Kind::Pause108:
+    case SimFault::Kind::Pause109:
+    case SimFault::Kind::Status:
+        break;
+    }
     return reply;
 }
